The poll graph tests hardly touch polls where fewer points are better. The rankings that the test fixture makes always give the best team the most points, so a poll marked ascending cannot be graphed with sensible data, and only one rescaled value is checked for such a poll. Please cover ascending polls: the points graph of a single poll, the graph of several polls together, the points range taken from a ranking, and the positive labels of an inverted axis. A mistake there would draw the best team at the bottom. Existing rankings and checks must stay as they are.

The fixture helper Ranking turns an order of team indices into a ranked list. It gives the team at position r the rank r + 1 and the points 1000 - 10.0 * r. The points therefore always fall as the rank gets worse, which is right for a poll where more points are better and wrong for an ascending one.

Calling SetAscending(true) on a poll filled this way does not help, because the data then contradicts itself. With five teams the points run from 1000 down to 960, and the team at rank 1 has the most points in a poll where the fewest should win. On the ascending scale in the ConvertPoints comment, (rMax - p) / rDiff * 100, that team gets (1000 - 1000) / 40 * 100 = 0. A test written on such data would pin down nonsense.

The ConvertPoints test itself does set Ascending, but it checks a single value afterwards: with a range of 1 to 3, one point gives 100. That catches a scale that is not flipped at all. It says nothing about the middle or the worst end of the flipped scale, and it fills rMin, rMax and rDiff by hand, so it does not touch the step that reads them from a ranking.

The behaviour I want to cover is stated by the graph model's interface. SetScale is documented as inverted for ranks and also for ascending polls by points, and an inverted axis stores its values negated so that the best is at the top. ConvertPoints is documented to put the poll's best team at 100. These are the promises that the new checks rest on.

The first need is a ranking with other points. I give Ranking two more parameters, best and step, with the defaults 1000 and -10, and compute best + step * r. A call that passes only the order gets exactly what it gets today: position 13 gives 1000 - 130 = 870, and position 7 gives 930. The existing callers need no change.

I consider passing a vector of points instead, one per team. That is more general, but every call would have to keep two lists of the same length, and these tests only need evenly spaced points. A separate helper for ascending polls would repeat the loop for the sake of one sign. I also do not let Ranking look at poll->Ascending() and choose the points itself, because a test should show its numbers where it uses them, and one of the new tests switches the flag after the lists are made.

For the single poll I use three teams with 10, 20 and 30 points on Nov 3, and let the first two change places on Nov 10. Graphed by points with the poll ascending, the first team should read -10 and then -20, the second team -20 and then -10, and the axis should be inverted. The change of places matters, because it shows that each date takes its own points and that the negation is not tied to one column.

The same test then graphs the poll by rank, where the first team's second value is -2 because it is second on Nov 10. Finally it turns Ascending off and graphs by points again. The lists are unchanged, yet the value becomes 20 and the axis is no longer inverted. This contrast shows that the poll's flag decides the direction and that the points themselves do not.

For several polls together, the interesting case is one poll of each kind. The AP poll gets the default points 1000 to 960 and the Coaches poll is ascending with 10 to 50. Both ranges span 40, so the team at rank 2 gets (990 - 960) / 40 * 100 = 75 in the first and (50 - 20) / 40 * 100 = 75 in the second. Teams with equal places should therefore get equal values at both points of the graph, and the test does not depend on which poll comes first.

I check ranks 1 to 4 in that graph, with the values 100, 75, 50 and 25. The team at rank 5 scales to 0, and I leave its drawn value out, because the interface does not spell out how the worst team of a group graph is shown. The conversion to 0 is checked directly on TGraphedPollInfo instead, where it is well defined. The focus passed is the first team, which is already in the list, so the list should not grow.

SetMinMix gets its own test on rankings made by the fixture. The default five teams should give a minimum of 960, a maximum of 1000 and a difference of 40, and the ascending list 10, 50 and 40. In both cases the best team's points convert to 100 and the worst team's to 0. A third ranking uses a step of 0, so that all points are 50. The difference is then 0 and the conversion gives 0, which covers equal points coming from a real ranking.

In the ConvertPoints test I add the two missing values of the flipped scale. With the range 1 to 3, two points give (3 - 2) / 2 * 100 = 50 and three points give 0. The 50 alone would not reveal a wrong direction, since it is the same both ways, but together with the 100 and the 0 it fixes the whole line.

The last piece is what the reader of the graph sees. Negated points must not appear as negative numbers, and AxisLabels is documented to show the positive values on an inverted axis. For -30 to -10 at a tick of 10 I expect three labels, "30", "20" and "10", in order of position. The plain axis from 10 to 30 gives "10", "20" and "30". Three labels are well under the roughly twelve at which the tick is widened, so that rule does not interfere.

All of the expected numbers are chosen so that the arithmetic is exact in a double: the ratios are quarters and halves, so exact comparison is safe. The comments on Ranking have to follow the new parameters, since the 1000 and 990 points in its example hold only for the defaults, and the opening comment of the file should name the new coverage. The program itself needs no change for any of this, because these checks describe behaviour that its interface already promises.

@@ -3,9 +3,10 @@
  * builds a season of 40 teams in one conference, finds its AP poll and, through Ranking, adds
  * dated ranked lists. GraphPoll and GraphGroupPoll turn those lists into subsets, one per team and
  * labelled with its name, holding one value or gap per date. The tests read the result back
- * through Subsets, Value, IsGap and the axis fields. Further tests cover the points scaling of
- * TGraphedPollInfo, styles carried from one graph to the next through TPreferences, and the label
- * planning of PlanAxisLabels and StackLabels.
+ * through Subsets, Value, IsGap and the axis fields, for polls where more points are better and for
+ * ascending ones. Further tests cover the points range and scaling of TGraphedPollInfo, styles
+ * carried from one graph to the next through TPreferences, the labels of an inverted axis, and the
+ * label planning of PlanAxisLabels and StackLabels.
  */
 #include "shell/views/GraphModel.h"
 #include "kpl/core/kplDate.h"
@@ -37,15 +38,17 @@
         // ap without a null check.
         ASSERT_NE(ap, nullptr);
     }
-    // A ranking on the date with teams[order[r]] at rank r + 1, points 1000 - 10 r.
-    TRankedList* Ranking(TPoll* poll, int m, int d, const std::vector<int>& order)
-    {
-        // Rank and points follow the position in order: {3, 1} puts teams[3] at rank 1 with 1000
-        // points and teams[1] at rank 2 with 990.
+    // A ranking on the date with teams[order[r]] at rank r + 1, points best + step r. An ascending
+    // poll takes a positive step, so that the points grow as the rank gets worse.
+    TRankedList* Ranking(TPoll* poll, int m, int d, const std::vector<int>& order,
+                         double best = 1000, double step = -10)
+    {
+        // Rank and points follow the position in order: by default {3, 1} puts teams[3] at rank 1
+        // with 1000 points and teams[1] at rank 2 with 990.
         TRankedList* rl = poll->AddRankedList(kpl::EncodeDate(2012, m, d));
         for (std::size_t r = 0; r < order.size(); ++r)
             rl->AddNew(teams[static_cast<std::size_t>(order[r])], static_cast<int>(r) + 1,
-                       1000 - 10.0 * static_cast<double>(r));
+                       best + step * static_cast<double>(r));
         return rl;
     }
     // Range(1, 3) gives {1, 2, 3}; a count of 0 gives an empty vector.
@@ -126,6 +129,35 @@
     // 930.
     EXPECT_EQ(graph.Value(f, 0), 1000 - 130.0);
     EXPECT_EQ(graph.Value(f, 1), 1000 - 70.0);
+}
+
+TEST_F(GraphModelTest, GraphPollOfAnAscendingPollHasTheFewestPointsAtTheTop)
+{
+    // 10, 20 and 30 points by rank; the first two teams change places between the dates.
+    ap->SetAscending(true);
+    Ranking(ap, 11, 3, {0, 1, 2}, 10, 10);
+    Ranking(ap, 11, 10, {1, 0, 2}, 10, 10);
+    GraphPoll(&graph, ap, 0, 10, nullptr, prefs);
+    // The points are negated as ranks are, so that the fewest are the largest value.
+    EXPECT_TRUE(graph.YAxis().Inverted);
+    EXPECT_EQ(graph.Subsets.size(), 3u);
+    const int one = SubsetOf(graph, teams[0]);
+    const int two = SubsetOf(graph, teams[1]);
+    EXPECT_EQ(graph.Value(one, 0), -10.0);
+    EXPECT_EQ(graph.Value(one, 1), -20.0);
+    EXPECT_EQ(graph.Value(two, 0), -20.0);
+    EXPECT_EQ(graph.Value(two, 1), -10.0);
+
+    // By rank the direction of the points does not matter.
+    GraphPoll(&graph, ap, 1, 10, nullptr, prefs);
+    EXPECT_TRUE(graph.YAxis().Inverted);
+    EXPECT_EQ(graph.Value(SubsetOf(graph, teams[0]), 1), -2.0);
+
+    // The same lists in a poll that is not ascending: the points as they are.
+    ap->SetAscending(false);
+    GraphPoll(&graph, ap, 0, 10, nullptr, prefs);
+    EXPECT_FALSE(graph.YAxis().Inverted);
+    EXPECT_EQ(graph.Value(SubsetOf(graph, teams[0]), 1), 20.0);
 }
 
 TEST_F(GraphModelTest, GraphGroupPollLimitsByThePlaceInTheList)
@@ -164,6 +196,57 @@
     EXPECT_EQ(graph.Value(39, 0).value_or(-1), -1); // beyond 25: a gap
 }
 
+TEST_F(GraphModelTest, GraphGroupPollScalesAscendingPollsToTheSameDirection)
+{
+    TPoll* coaches = b->GetPollByType(ptCoaches);
+    ASSERT_NE(coaches, nullptr);
+    coaches->SetAscending(true);
+    // 1000 down to 960 points in one poll, 10 up to 50 in the other: both ranges span 40.
+    Ranking(ap, 11, 3, Range(0, 5));
+    Ranking(coaches, 11, 4, Range(0, 5), 10, 10);
+    std::vector<TTeam*> list(teams.begin(), teams.begin() + 5);
+    GraphGroupPoll(&graph, b.season(), list, TPollTypeSet{ptAP, ptCoaches},
+                   kpl::EncodeDate(2012, 11, 5), 0, 25, teams[0], prefs);
+    EXPECT_EQ(list.size(), 5u);
+    ASSERT_EQ(graph.PointLabels.size(), 2u);
+    // Equal places give equal values in both polls, the best team at 100.
+    for (int point = 0; point < 2; ++point) {
+        EXPECT_EQ(graph.Value(0, point), 100.0) << point;
+        EXPECT_EQ(graph.Value(1, point), 75.0) << point;
+        EXPECT_EQ(graph.Value(2, point), 50.0) << point;
+        EXPECT_EQ(graph.Value(3, point), 25.0) << point;
+    }
+}
+
+TEST_F(GraphModelTest, ThePointsRangeIsTakenFromTheRanking)
+{
+    TGraphedPollInfo info;
+    info.Poll = ap;
+    info.RL = Ranking(ap, 11, 3, Range(0, 5));
+    info.SetMinMix();
+    EXPECT_EQ(info.rMin, 960.0);
+    EXPECT_EQ(info.rMax, 1000.0);
+    EXPECT_EQ(info.rDiff, 40.0);
+    EXPECT_EQ(info.ConvertPoints(1000), 100.0);
+    EXPECT_EQ(info.ConvertPoints(960), 0.0);
+
+    // Ascending: rMin is still the smallest number of points, now the best team's.
+    ap->SetAscending(true);
+    info.RL = Ranking(ap, 11, 10, Range(0, 5), 10, 10);
+    info.SetMinMix();
+    EXPECT_EQ(info.rMin, 10.0);
+    EXPECT_EQ(info.rMax, 50.0);
+    EXPECT_EQ(info.rDiff, 40.0);
+    EXPECT_EQ(info.ConvertPoints(10), 100.0);
+    EXPECT_EQ(info.ConvertPoints(50), 0.0);
+
+    // All teams with equal points: no range to scale by.
+    info.RL = Ranking(ap, 11, 17, Range(0, 5), 50, 0);
+    info.SetMinMix();
+    EXPECT_EQ(info.rDiff, 0.0);
+    EXPECT_EQ(info.ConvertPoints(50), 0.0);
+}
+
 TEST(GraphedPollInfo, ConvertPoints)
 {
     TPoll poll;
@@ -185,6 +268,9 @@
     poll.SetAscending(true); // smaller points rank higher
     // Ascending flips the scale to (rMax - p) / rDiff * 100, so 1 gives (3 - 1) / 2 * 100 = 100.
     EXPECT_EQ(info.ConvertPoints(1), 100.0);
+    // The middle stays at 50 and the most points come last.
+    EXPECT_EQ(info.ConvertPoints(2), 50.0);
+    EXPECT_EQ(info.ConvertPoints(3), 0.0);
 }
 
 TEST(GraphStyles, AStylePickedOnOneGraphHoldsForTheNext)
@@ -208,6 +294,21 @@
 }
 
 } // namespace
+
+TEST(AxisLabelTexts, AnInvertedAxisShowsPositiveNumbers)
+{
+    // Negated points from -30 to -10 read 30, 20, 10; a plain axis shows its values as they are.
+    const auto inverted = AxisLabels(-30, -10, 10, true, "|,|");
+    ASSERT_EQ(inverted.size(), 3u);
+    EXPECT_EQ(inverted[0].second, "30");
+    EXPECT_EQ(inverted[1].second, "20");
+    EXPECT_EQ(inverted[2].second, "10");
+    const auto plain = AxisLabels(10, 30, 10, false, "|,|");
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].second, "10");
+    EXPECT_EQ(plain[1].second, "20");
+    EXPECT_EQ(plain[2].second, "30");
+}
 
 TEST(AxisLabelPlan, LabelsThatDoNotFitStandUprightAndAreThinned)
 {
